When an over-long line is cut to its first bytes and the last byte kept is a carriage return, Next drops that byte as if it ended the line. Only a CR directly before the LF should be removed, so that cut lines keep their full content.

Next stores at most keep_ bytes of a line and passes over the rest. When it reaches the LF, it looks at line.back() and pops a '\r', on the assumption that the last stored byte is the one before the LF. That holds only when the whole line was stored. Once bytes have been skipped, line.back() is the byte at position keep_, and a CR there is ordinary content. The header promises the line without its LF or CR LF, kept to its first bytes, and a CR in the middle of a line is neither of those endings.

With keep_ at 3, "ab\rdef\n" is stored as "ab\r" and then returned as "ab", one byte short of what the bound allows. It should come back as "ab\r". The input "ab\r\r\n" shows the same fault: its first CR is content and its second belongs to the line end, yet the present code returns "ab" because it pops the stored CR. By contrast, "ab\r\n" must still give "ab", since there the stored CR really does precede the LF.

I want to remember whether any byte of the current line was passed over, and strip the CR only if none was. Comparing line.size() with keep_ at the LF is not enough, because "ab\r\n" also fills the line to exactly 3 bytes without losing anything. Looking at the byte before the LF in buffer_ would fail when the CR ends one chunk and the LF starts the next. A flag local to Next and declared outside the loop survives a refill, and it needs no new member.

The stored length never exceeds keep_, so the remaining room can be computed without a guard, and appending zero bytes is harmless. Callers loop while Next returns Status::Line, and that result does not change, so their line numbers stay the same. A test should pin down the three inputs above, and also a CR and LF split across two chunks, with the line both within the bound and beyond it.

@@ -106,6 +106,9 @@
     if (!failure_.empty())
         return Status::Failed;
     bool any = false;
+    // Set once a byte of this line is passed over: the last byte kept is then not the one before
+    // the LF. It outlives a refill, as a line can span chunks.
+    bool cut = false;
     for (;;) {
         if (at_ == end_) {
             // A read of 0 sets eof_ and still returns true, hence the second eof_ test. After
@@ -122,12 +125,16 @@
         const size_t length = newline ? static_cast<size_t>(newline - begin) : end_ - at_;
         // Bytes beyond keep_ are passed over, not stored: with keep_ 3, "abcdef\n" yields "abc"
         // and the next call starts after the LF.
-        if (line.size() < keep_)
-            line.append(begin, std::min(length, keep_ - line.size()));
+        const size_t room = keep_ - line.size();
+        line.append(begin, std::min(length, room));
+        if (length > room)
+            cut = true;
         at_ += length;
         if (newline) {
             ++at_;
-            if (!line.empty() && line.back() == '\r')
+            // A CR belongs to the line end only directly before the LF: with keep_ 3, "ab\r\n"
+            // yields "ab", but "ab\rdef\n" yields "ab\r".
+            if (!cut && !line.empty() && line.back() == '\r')
                 line.pop_back();
             return Status::Line;
         }
